The settings tests promise that a refused value leaves everything unset, yet after a refusal they read back only `maxit` and the print settings, and they skip `maxit` when it is the refused one. A half-applied table could pass unnoticed. After a refusal, every setting the tests can read back should be shown to be unchanged. Each setting that takes a number should be shown to refuse NaN, infinities and unreadable values, under both front-end prefixes. Please also pin an empty set of options, both LP weights given together, and the ends of the `threads` range after truncation.

The promise at stake is stated at the top of the tests: refused values leave everything unset. The header of the settings says the same of `ZOLTApplySettings`: it checks every given value first, and one refused value returns 1 with nothing applied. That is an all-or-nothing rule, so a test of it has to look at everything that could have been applied, and the present one does not.

In the refusal test, each round gives `maxit` = 7 and `print` = 0 beside the refused value. After the call it compares the iteration limit with 500, `a.printfreq` with 10 and `a.frontend.printflag` with 1. Nothing else is given, so nothing else could be applied by mistake. A regression that checks and applies the settings in one pass would show only through those two settings.

There is also a hole in the comparison itself. The check of the iteration limit is skipped when `r.name` is `maxit`. The condition is unnecessary: when the refused setting is `maxit`, the limit must still be the default, because a refused value is not applied either. Removing the condition makes the check stricter and needs no new expectation.

The remedy follows from what the tests already have. `Cases()` pairs each setting it covers with a value and a probe that reads the result back. If every one of those values is given at once, with the refused one put over its own entry, then every probe can be compared before and after the call. I prefer this to a handwritten list of getters in the refusal test, because a case added to the table later joins the comparison by itself.

This needs a few small helpers. `GiveEveryCase` collects the values, `ReadBack` runs every probe, and `ExpectUnchanged` compares two readings and names the setting that moved. The values come from a map, so a name with two cases keeps the last value, which is harmless when the expected result is that nothing is applied. The refusal test still sets `print` to 0 afterwards, so its checks of the print settings see the same input as now.

The LP probes need care. They read the weighted dimension of the LP cone, and a problem built without diagonal blocks has a null `lpcone`, on which a getter reports an error. `ReadBack` therefore records 0 for those cases when there is no cone. The test of documented defaults already recognises these settings by the `lp` at the start of the name, so I give that condition a name, `IsLPWeight`, and use it in both places. The divisor of 20 there stays as it is.

The same comparison suits the test whose name says that an LP barrier without an LP cone changes nothing. At present it checks only the return code and the count of warnings. With a reading taken before the call, the test can check what its name says. The input stays `lp_barrier` = 0.01 on a problem whose `lpcone` is null, and the two existing checks stay.

Refusals themselves are the next gap. The rule that a number must be one finite number applies to every setting that is not of kind `ZOLT_SETTING_ANY`, so I walk the library's own table and skip only that kind. For each remaining setting I try NaN, both infinities and a value the reader reports as unreadable. Walking the table instead of `Cases()` matters here, because a setting without a probe must refuse such values too.

The front end's prefix belongs in the same loop. The header gives two, `--` and `OPTIONS.`, and the message has to name the setting in the form its user typed. For `maxit` given as NaN, the message must begin with `ZOLT: --maxit ` under the first prefix and with `ZOLT: OPTIONS.maxit ` under the second. The space after the name keeps one setting from passing for another whose name merely begins the same way.

I compare only that beginning in the loop and leave the rest of the sentence alone. The refusal test already compares complete messages with `EXPECT_STREQ`, and repeating the wording for every setting would make a harmless rewording fail many times over. The loop pins what it is about: code 1, no warning, the right name and no probe changed. A count of the settings checked guards against a loop that silently skips them all.

An accepted call deserves the same comparison in its simplest form. When the reader gives nothing, the result must be code 0, no warning and every probe unchanged. This catches an implementation that writes its own defaults over the solver whenever a front end passes no options. Such a defect would be easy to miss, because a test that gives a value looks only at the setting it gave.

The order of application can be observed where two settings act on one quantity. `lp_barrier` and `lpb` both set the weight of the LP barrier, and the header says settings are applied in the order of the table. With both given, the later one should decide. I take the expected dimension from whichever case comes last in the table, so the test pins the rule and does not fix which of the two names stands later.

For `threads`, the range applies after truncation, which makes the values just past its ends interesting. A value of -0.9 truncates to 0 and must be accepted, and 4096.9 truncates to 4096, which is `ZOLT_MAX_THREADS`. If the range were checked on the raw number, both would be refused. Since 0 stands for the processors available, I compare 0 and -0.9 with what an untouched solver reports, while 1 and 4096 read back as themselves.

All of this uses the getters and types the tests already include, so no new header is needed. Each refusal gets a fresh solver, so that one failure does not spill into the next; the problem is tiny, so the repeated set-up should cost little. I leave failing setters and their warnings out, because which setters report a failure differs from setting to setting and would still have to be checked. `printproblem` is never given, so no test writes a file.

@@ -1,6 +1,7 @@
 /* The settings table every front end applies: each setting reaches its
  * setter (read back through the library's getters), the documented numeric
- * defaults are the library's own, refused values leave everything unset,
+ * defaults are the library's own, a setting that takes a number refuses
+ * whatever is not one finite number, refused values leave everything unset,
  * and docs/cli.md documents exactly the table's settings, in its order,
  * with its defaults. */
 #include <gtest/gtest.h>
@@ -148,6 +149,46 @@
   return cases;
 }
 
+/* Whether the case weighs the LP cone's barrier; only a problem with an LP
+ * cone can read it back. */
+bool IsLPWeight(const Case &c) { return std::string(c.name).rfind("lp", 0) == 0; }
+
+/* Every case given at once; of a name with two cases, the last. */
+Given GiveEveryCase() {
+  Given given;
+  for (const Case &c : Cases()) given.values[c.name] = c.value;
+  return given;
+}
+
+/* What every case reads back, in their order; 0 for an LP weight without an
+ * LP cone. */
+std::vector<double> ReadBack(const Built &b, const Applied &a) {
+  std::vector<double> values;
+  for (const Case &c : Cases()) values.push_back(IsLPWeight(c) && !b.data.lpcone ? 0.0 : c.probe(b, a));
+  return values;
+}
+
+void ExpectUnchanged(const std::vector<double> &before, const Built &b, const Applied &a) {
+  const std::vector<double> after = ReadBack(b, a);
+  for (size_t k = 0; k < before.size(); k++) EXPECT_EQ(after[k], before[k]) << Cases()[k].name;
+}
+
+/* The named setting is refused under the front end's prefix, and nothing
+ * given with it is applied. */
+void ExpectRefused(const Given &given, const std::string &name, const char *prefix) {
+  Built b;
+  Build(&b);
+  Applied a;
+  a.frontend.prefix = prefix;
+  const std::vector<double> before = ReadBack(b, a);
+  Apply(b, given, &a);
+  EXPECT_EQ(a.code, 1);
+  EXPECT_EQ(warnings, 0);
+  const std::string error = a.frontend.error;
+  EXPECT_EQ(error.rfind("ZOLT: " + (prefix + name) + " ", 0), 0u) << error;
+  ExpectUnchanged(before, b, a);
+}
+
 TEST(Settings, EachReachesItsSetterTruncatedWhereItIsAnInteger) {
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -200,7 +241,7 @@
     Built b;
     Build(&b);
     /* The LP probe reads the weighted dimension of 20 inequalities. */
-    const double weight = c.probe(b, Applied()) / (std::string(c.name).rfind("lp", 0) == 0 ? 20.0 : 1.0);
+    const double weight = c.probe(b, Applied()) / (IsLPWeight(c) ? 20.0 : 1.0);
     EXPECT_EQ(weight, documented);
     checked++;
   }
@@ -214,9 +255,49 @@
   Given given;
   given.values["lp_barrier"] = 0.01;
   Applied a;
+  const std::vector<double> before = ReadBack(b, a);
   Apply(b, given, &a);
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(warnings, 0);
+  ExpectUnchanged(before, b, a);
+}
+
+TEST(Settings, NothingGivenChangesNothing) {
+  Built b;
+  Build(&b);
+  Applied a;
+  const std::vector<double> before = ReadBack(b, a);
+  Apply(b, Given(), &a);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(warnings, 0);
+  ExpectUnchanged(before, b, a);
+}
+
+/* Two settings weigh the LP cone's barrier: with both given, the later one
+ * in the table is applied last and decides. */
+TEST(Settings, TheLaterOfTheTwoLPWeightsDecides) {
+  Given given;
+  double expected = 0;
+  int count = 0, weights = 0;
+  const ZOLTSetting *table = ZOLTSettingTable(&count);
+  for (int k = 0; k < count; k++) {
+    for (const Case &c : Cases()) {
+      if (!IsLPWeight(c) || std::string(c.name) != table[k].name) continue;
+      given.values[c.name] = c.value;
+      expected = c.expected;
+      weights++;
+    }
+  }
+  ASSERT_EQ(weights, 2);
+  Built b;
+  Build(&b);
+  Applied a;
+  Apply(b, given, &a);
+  EXPECT_EQ(a.code, 0) << a.frontend.error;
+  EXPECT_EQ(warnings, 0);
+  int n = 0;
+  EXPECT_EQ(LPConeGetDimension(b.data.lpcone, &n), 0);
+  EXPECT_EQ((double)n, expected);
 }
 
 /* Every refused value names its setting, and nothing is applied, not even
@@ -240,18 +321,19 @@
     SCOPED_TRACE(r.name);
     Built b;
     Build(&b);
-    Given given;
-    given.values["maxit"] = 7;
+    Given given = GiveEveryCase();
     given.values["print"] = 0;
     if (r.unreadable)
       given.unreadable[r.name] = true;
     else
       given.values[r.name] = r.value;
     Applied a;
+    const std::vector<double> before = ReadBack(b, a);
     Apply(b, given, &a);
     EXPECT_EQ(a.code, 1);
     EXPECT_STREQ(a.frontend.error, r.message);
-    if (std::string(r.name) != "maxit") EXPECT_EQ(Int(ZOLTGetMaxIts, b.data.zolt), 500);
+    ExpectUnchanged(before, b, a);
+    EXPECT_EQ(Int(ZOLTGetMaxIts, b.data.zolt), 500);
     EXPECT_EQ(a.printfreq, 10);
     EXPECT_EQ(a.frontend.printflag, 1);
   }
@@ -265,6 +347,52 @@
   Apply(b, given, &a);
   EXPECT_EQ(a.code, 0) << a.frontend.error;
   EXPECT_EQ(Int(ZOLTGetMaxIts, b.data.zolt), 9);
+}
+
+/* The whole table, not only the settings with a case: whatever takes a number
+ * refuses all that is not one finite number, named as the front end names it. */
+TEST(Settings, EachNumberSettingRefusesWhatIsNotOneFiniteNumber) {
+  int count = 0, checked = 0;
+  const ZOLTSetting *table = ZOLTSettingTable(&count);
+  for (int k = 0; k < count; k++) {
+    const ZOLTSetting &s = table[k];
+    if (s.kind == ZOLT_SETTING_ANY) continue;
+    SCOPED_TRACE(s.name);
+    for (const char *prefix : {"--", "OPTIONS."}) {
+      for (double value : {NAN, INFINITY, -INFINITY}) {
+        Given given = GiveEveryCase();
+        given.values[s.name] = value;
+        ExpectRefused(given, s.name, prefix);
+      }
+      Given given = GiveEveryCase();
+      given.unreadable[s.name] = true;
+      ExpectRefused(given, s.name, prefix);
+    }
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+/* The range holds for the truncated value, and both its ends belong to it. */
+TEST(Settings, ThreadsTakeBothEndsOfTheirRangeAfterTruncation) {
+  Built fresh;
+  Build(&fresh);
+  const double available = Int(ZOLTGetNumThreads, fresh.data.zolt);
+  const struct {
+    double value, threads;
+  } cases[] = {
+      {0, available}, {-0.9, available}, {1, 1}, {4096, ZOLT_MAX_THREADS}, {4096.9, ZOLT_MAX_THREADS},
+  };
+  for (const auto &c : cases) {
+    Built b;
+    Build(&b);
+    Given given;
+    given.values["threads"] = c.value;
+    Applied a;
+    Apply(b, given, &a);
+    EXPECT_EQ(a.code, 0) << a.frontend.error;
+    EXPECT_EQ(Int(ZOLTGetNumThreads, b.data.zolt), c.threads) << "threads = " << c.value;
+  }
 }
 
 /* The rows of the options table of docs/cli.md: option and default. */
